When the sound device process cannot play, it leaves only an exit status. Status 1 covers both a device that does not open and one that does not start, and status 2 covers both wrong arguments and a missing ring. The messages that would help are switched off for ALSA and JACK alike. Let whoever diagnoses a silent machine set VARNOOK_SOUND_MESSAGES=1 in the environment, so that stderr carries the ALSA and JACK messages, marked by origin, and the reason the process gave up. Unset, empty or "0" must stay as quiet as today, and the exit statuses must not change.

The process silences both sound libraries before it touches a device. `QuietSoundSystems` installs `IgnoreAlsaMessage` for ALSA and `IgnoreJackMessage` for JACK's errors and information. The comment gives a good reason: probing a machine without a device writes pages to stderr, and the program reports its own failure. That default suits a user, but it leaves a person who wants to know why one machine stays silent with nothing to read.

The exit status does not fill that gap. In `main`, a failed `device.Open` and a failed `device.Start` both return `ExitNoDevice`, although a device that opens and then refuses to start points to a different fault. Wrong arguments and a missing ring likewise both return `ExitBadCall`. Splitting these into more statuses would change what the program and this process agree on, so the distinction belongs in text that a person reads.

I choose an environment variable over an extra argument. The program runs the process as `varnook_sound_device check|play <driver>`, and `argc != 3` rejects any other argument count. An option on the command line would mean widening that agreement and then teaching the program to pass it. A variable set in the shell that starts the program probably reaches the child without any work there, since an environment is normally inherited; whether the program launches the process with a reduced environment or redirects its stderr still has to be checked.

`MessagesWanted` reads the variable and treats unset, empty and "0" as no. Accepting "0" matters because people write it to switch a thing off, and a mere presence test would do the opposite. Any other value counts as yes, so "1" is the documented form but "yes" works too. `main` reads it once, after the early `ProgramEnded(0)` check and before the arguments are examined, so that a bad call can also be explained.

The simplest way to let the libraries speak would be to skip installing the handlers. I prefer handlers of my own, because ALSA, JACK and this process would then write to the same stderr as the program itself, and a prefix shows who is speaking. `QuietSoundSystems` becomes `SetSoundSystemMessages`, which picks the telling or the ignoring handler from one flag. `JACK_NO_START_SERVER` is still set in both cases, because asking for messages must not make a JACK server start and so alter the very behaviour being diagnosed.

The ALSA handler is variadic, so it has to format its arguments itself. I format into a 512-byte buffer with `vsnprintf` and then write the whole line with a single `fprintf`, so that a message from another thread is unlikely to land in the middle of it. A longer message is cut short, not written past the end. Take a call with file `conf.c`, line 10, function `f`, error 0 and the format `no card '%s'` with argument `0`. Under the present handler this produces nothing; with the variable set to "1" it gives `ALSA: conf.c:10 (f): no card '0'`. With a non-zero error, a colon and the text from `snd_strerror` follow.

For the process's own reasons I want one small helper, `EndBecause`, which writes the reason if messages are wanted and hands back the status it was given. Because it returns the status, each failing branch stays a single return and cannot print one number while ending with another. Consider `play` with no driver, so that `argc` is 2. Today the process returns 2 in silence. With the variable set it still returns 2, but stderr says `varnook_sound_device: the arguments are not check|play <driver> (exit status 2)`. A device that opens but does not start still gives 1, now with its own sentence instead of looking like one that did not open.

The branch for a stream that stopped by itself needs care, since it leaves through `_exit` to avoid ending PortAudio, which could wait for ever. `_exit` does not flush stdio buffers. Standard error is not fully buffered, and the message ends with a newline, so on this platform the line is written before `EndBecause` returns. Calling the helper inside the `_exit` argument therefore keeps the immediate end and still gets the reason out.

Some limits are worth knowing. A run that ends because the program asked it to is no failure and says nothing of its own. JACK has one error function per process, and PortAudio may install another while it starts up, in which case some JACK errors would go there; the present silencing has the same limit, so the option is no worse off. If the reader of stderr has gone away, writing could raise `SIGPIPE`, but that can only come from these handlers when someone has asked for messages.

A test should pin down the quiet default first: with the variable unset, empty or "0", a call with too few arguments returns 2 and leaves stderr empty. With "1" the same call returns 2 and stderr names the arguments. Correct arguments without a valid ring on the descriptor should also return 2, but with the sentence about the ring. Neither case needs sound hardware, provided standard input is a pipe held open, because the process otherwise ends at once with `ExitDone`. The text from ALSA and JACK depends on the machine, so a test should not expect particular wording there.

@@ -2,6 +2,8 @@
 // process of its own so that whatever a sound server that went away leaves
 // behind in PortAudio (a call that waits for ever, an assertion that ends
 // the process) dies with this process and never reaches the program.
+// With VARNOOK_SOUND_MESSAGES=1 in the environment it tells on stderr what
+// ALSA and JACK say and why it gave up; otherwise it is quiet.
 #include "DeviceProtocol.h"
 #include "PortAudioDevice.h"
 #include "SharedRing.h"
@@ -9,6 +11,8 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,15 @@
 // How often a playing device is looked at, for a stream that stopped by itself.
 constexpr int kWatchMs = 20;
 
+// Asks for messages on stderr, unless it is empty or "0".
+constexpr const char* kMessagesVariable = "VARNOOK_SOUND_MESSAGES";
+
+bool MessagesWanted()
+{
+    const char* value = std::getenv(kMessagesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...)
 {
 }
@@ -31,13 +44,40 @@
 {
 }
 
+// Each message is written in one call, so that threads do not mix their lines.
+void TellAlsaMessage(const char* file, int line, const char* function, int error,
+                     const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ALSA: %s:%d (%s): %s%s%s\n", file, line, function, text,
+                 error != 0 ? ": " : "", error != 0 ? snd_strerror(error) : "");
+}
+void TellJackMessage(const char* text)
+{
+    std::fprintf(stderr, "JACK: %s\n", text);
+}
+
+// Tells why the process gives up, when messages are wanted; returns status.
+int EndBecause(bool messages, Exit status, const char* reason)
+{
+    if (messages)
+        std::fprintf(stderr, "%s: %s (exit status %d)\n", kProgram, reason,
+                     static_cast<int>(status));
+    return status;
+}
+
 // Probing the sound systems of a machine without a device writes pages of
-// messages to stderr; the program reports its own failure instead.
-void QuietSoundSystems()
+// messages to stderr; unless they are wanted, the program reports its own
+// failure instead.
+void SetSoundSystemMessages(bool wanted)
 {
-    snd_lib_error_set_handler(IgnoreAlsaMessage);
-    jack_set_error_function(IgnoreJackMessage);
-    jack_set_info_function(IgnoreJackMessage);
+    snd_lib_error_set_handler(wanted ? TellAlsaMessage : IgnoreAlsaMessage);
+    jack_set_error_function(wanted ? TellJackMessage : IgnoreJackMessage);
+    jack_set_info_function(wanted ? TellJackMessage : IgnoreJackMessage);
     setenv("JACK_NO_START_SERVER", "1", 0);
 }
 
@@ -67,26 +107,27 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (ProgramEnded(0))
         return ExitDone;
+    const bool messages = MessagesWanted();
     int driver = 0;
     if (argc != 3 || (std::strcmp(argv[1], kCheck) != 0 && std::strcmp(argv[1], kPlay) != 0)
         || !ReadDriver(argv[2], driver))
-        return ExitBadCall;
+        return EndBecause(messages, ExitBadCall, "the arguments are not check|play <driver>");
     const std::unique_ptr<sound::SharedRing> ring = sound::SharedRing::Open(kRingDescriptor);
     if (!ring)
-        return ExitBadCall;
+        return EndBecause(messages, ExitBadCall, "the ring's descriptor holds no ring");
 
-    QuietSoundSystems();
+    SetSoundSystemMessages(messages);
     sound::PortAudioDevice device;
     if (!device.Open(driver, *ring))
-        return ExitNoDevice;
+        return EndBecause(messages, ExitNoDevice, "the device does not open");
     if (std::strcmp(argv[1], kCheck) == 0)
         return ExitDone;
     if (!device.Start())
-        return ExitNoDevice;
+        return EndBecause(messages, ExitNoDevice, "the device opens but does not start");
     while (!ProgramEnded(kWatchMs)) {
         // Ending PortAudio now could wait for ever: the process's end frees it all.
         if (!device.Active())
-            _exit(ExitDeviceStopped);
+            _exit(EndBecause(messages, ExitDeviceStopped, "the device stopped by itself"));
     }
     return ExitDone;
 }
